The modal message-box tests answer the box only by clicking a button. People often close such a box with Return or Escape, and nothing checks which platform answer comes back then. Please cover the keyboard: Return must give the answer of the default button that the type flags select, and Escape must give Cancel in the button sets that have a Cancel button, even when another button is the default. Both keys should also be checked once on a box with buttons labelled from the active language. A wrong answer here could discard a user's work.

The tests that run the box modally have one way to answer it. `clickWhenShown()` waits until a `QMessageBox` is the active modal widget, looks up the wanted `StandardButton` and calls `click()` on it. The file's opening comment says the same: the user's click comes back as a platform answer number. A user at a keyboard does not choose a button that way. Return takes whatever the default button is, and Escape takes whatever Qt regards as the escape button, so the choice is made inside the dialog.

That choice is what the modal tests leave out at present. The opening comment says that some tests build the box and inspect its default, but a default inspected on a box that never runs does not show which number `RunQtMessageBox` returns after Return. The sample text of these tests asks whether to save a project before closing. With such a question, Return mapped to the wrong answer is worse than a cosmetic fault.

Take `mb::YesNoCancel | mb::DefaultButton2`, which is 0x103 or 259. With the present helper I can queue `clickWhenShown(QMessageBox::No)` and expect `answer::No`, which is 7. That expectation holds even if the default flag is ignored, because the helper names the button itself. With Return, the test names no button: the dialog has to find its default, and 7 comes back only if No really is that default. If the flag were lost, the default would probably be Yes and the answer 6, so the check would fail as it should.

Escape on the same type 259 must give `answer::Cancel`, which is 2. This case is useful because the default is No, so the two keys must produce different numbers on the same box. If some code treated every keyboard close as the default answer, it would return 7 here. I also run Escape on `OkCancel`, `RetryCancel` and plain `YesNoCancel`, which together with 259 cover the three button sets that contain Cancel.

I leave Escape out for the sets without Cancel. For Yes/No or Abort/Retry/Ignore, the result depends on how Qt picks an escape button from the button roles, and the interface of the Qt box promises nothing about it. A test there would fix behaviour that nobody has stated. With a Cancel button the rule is clear, since Qt documents Cancel as the button that Escape activates when no other escape button has been set.

For Return I use three types whose default is set by a flag. 259 gives No and `mb::YesNoCancel | mb::DefaultButton3`, which is 515, gives Cancel. `mb::YesNo | mb::DefaultButton3`, which is 516, asks for a third button that the set does not have, so the default should be the first button, Yes, and the answer 6. That fallback should agree with the tests that inspect the default on a built box, and I still have to check that it does.

The waiting logic should not exist twice. `clickWhenShown()` combines two things: polling with a 20 ms single shot until the box is there, and acting on the box. I move the polling into `whenShown()`, which takes a `std::function<void(QMessageBox&)>`, and keep `clickWhenShown()` as a thin wrapper with the same signature, so its callers stay as they are. `pressKeyWhenShown()` is the second wrapper. Copying the timer code into a separate key helper would be shorter to write, but the retry rule would then have to be kept in step in two places.

To deliver the key I build a `QKeyEvent` and pass it to the box with `QCoreApplication::sendEvent`. Qt's test module has ready-made key functions, but the file does not use that module, and the test program may not link it. Sending the event straight to the box also avoids depending on which window the desktop has activated. `QMessageBox` handles Escape itself, and its base class `QDialog` clicks the visible default button on Return, so a press event without a release is enough.

The lifetime of the box is safe. The key press runs inside a timer callback within the modal event loop, and `sendEvent` is synchronous. The click it triggers closes the dialog, but `RunQtMessageBox` can only return after the callback has unwound, so the reference that `whenShown()` hands over stays valid throughout. This is the same situation as with the direct `click()` call today.

There is one failure mode to know about. If a key closes nothing, the modal call never returns and the test hangs instead of reporting a mismatch. That would happen with Escape on a box that has no escape button, which is another reason to keep to sets with Cancel. The click helper has a comparable limit, because `button()` returns null for a missing button, and I keep that warning next to the lookup it concerns.

Relabelled buttons deserve their own check. While the German strings are installed, the test looks only at texts of built boxes. Changing a label must not change what the button means, so I run the relabelled box twice before the table is reset. Type 259 with Return must give 7, and `YesNoCancel` with Escape must give 2. Placing both runs before `setLanguageStrings(nullptr)` matters, because afterwards the buttons would no longer carry the table's labels.

The rest follows from this. The file needs `QKeyEvent` and `<functional>`, and its opening comment has to mention key presses and the second helper, because it now describes clicking as the only way to answer. The two new tests print the type on failure, so a wrong number can be traced to its button set. Each pass queues exactly one key press before its own call, so no key press is left waiting for the next box.

@@ -1,8 +1,9 @@
 /*
- * Checks how a platform message-box request becomes a QMessageBox and how the user's click comes
- * back as a platform answer number. Some tests only build the box and inspect its buttons, icon,
- * default and texts; the others run it modally, with clickWhenShown() queued beforehand because
- * the call blocks until a button is pressed. The last test goes through the installed handler from
+ * Checks how a platform message-box request becomes a QMessageBox and how the user's click or key
+ * press comes back as a platform answer number. Some tests only build the box and inspect its
+ * buttons, icon, default and texts; the others run it modally, with clickWhenShown() or
+ * pressKeyWhenShown() queued beforehand because the call blocks until the box is closed. The last
+ * test goes through the installed handler from
  * a second thread. String table and handler are process-wide, so the tests that set them also
  * reset them.
  */
@@ -12,6 +13,7 @@
 #include "platform/StringTable.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace frame;
@@ -48,18 +51,35 @@
     return texts;
 }
 
+// Hands the modal box to `action` once it shows.
+void whenShown(std::function<void(QMessageBox&)> action)
+{
+    // Each attempt is a single shot that queues the next one until a message box is the active
+    // modal widget.
+    QTimer::singleShot(20, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            whenShown(action);
+            return;
+        }
+        action(*box);
+    });
+}
+
 // Clicks the button of the modal box that answers `wanted` once it shows.
 void clickWhenShown(QMessageBox::StandardButton wanted)
 {
-    // Each attempt is a single shot that queues the next one until a message box is the active
-    // modal widget. The box must contain the wanted button, as button() returns null otherwise.
-    QTimer::singleShot(20, [wanted] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            clickWhenShown(wanted);
-            return;
-        }
-        box->button(wanted)->click();
+    // The box must contain the wanted button, as button() returns null otherwise.
+    whenShown([wanted](QMessageBox& box) { box.button(wanted)->click(); });
+}
+
+// Presses `key` in the modal box once it shows. The key must close the box, or the modal call
+// never returns.
+void pressKeyWhenShown(Qt::Key key)
+{
+    whenShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
     });
 }
 
@@ -125,6 +145,12 @@
     auto plain = CreateQtMessageBox(request(mb::YesNoCancel, false));
     EXPECT_FALSE(buttonTexts(plain.operator*()).contains("Ja"));
 
+    // A new label does not change what the keys answer.
+    pressKeyWhenShown(Qt::Key_Return);
+    EXPECT_EQ(RunQtMessageBox(request(mb::YesNoCancel | mb::DefaultButton2, true)), answer::No);
+    pressKeyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(RunQtMessageBox(request(mb::YesNoCancel, true)), answer::Cancel);
+
     platform::setLanguageStrings(nullptr);
 }
 
@@ -137,6 +163,37 @@
     EXPECT_EQ(RunQtMessageBox(request(mb::AbortRetryIgnore)), answer::Retry);
     clickWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(RunQtMessageBox(request(mb::OkCancel)), answer::Cancel);
+}
+
+TEST(QtMessageBox, ReturnGivesTheAnswerOfTheDefaultButton)
+{
+    testApplication();
+    struct Case {
+        unsigned type;
+        int expected;
+    } cases[] = {
+        {mb::YesNoCancel | mb::DefaultButton2, answer::No},
+        {mb::YesNoCancel | mb::DefaultButton3, answer::Cancel},
+        // Yes/No has no third button, so Return takes the first one.
+        {mb::YesNo | mb::DefaultButton3, answer::Yes},
+    };
+    for (const Case& c : cases) {
+        pressKeyWhenShown(Qt::Key_Return);
+        EXPECT_EQ(RunQtMessageBox(request(c.type)), c.expected) << c.type;
+    }
+}
+
+TEST(QtMessageBox, EscapeAnswersCancelWhateverTheDefault)
+{
+    testApplication();
+    // Only sets with a Cancel button; in the last one the default is No, so that Escape and Return
+    // have different answers.
+    const unsigned types[] = {mb::OkCancel, mb::RetryCancel, mb::YesNoCancel,
+                              mb::YesNoCancel | mb::DefaultButton2};
+    for (unsigned type : types) {
+        pressKeyWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(RunQtMessageBox(request(type)), answer::Cancel) << type;
+    }
 }
 
 TEST(QtMessageBox, WorkerThreadAsksTheWindowThread)
